The table QR-code window works on one table or on all of them. When three codes are renewed, each needs its own selection and confirmation, and then the whole sheet must be exported or printed to get three labels. I want to select several tables, renew them together after a single question, and export or print just those if I choose to. The choice is off at first, so the full sheet stays the default. The selected tables should still be selected after a renewal. If tables exist but none is selected, the panel should ask for a selection.

The window treats its list as a way to point at one table. The constructor sets `SingleSelection`, `Button1Click` takes `currentRow()`, and `load` remembers one row number. Export and print start from `labels()`, which walks every row and skips those without a URL. So a code can be renewed singly, but a label cannot be printed singly.

That hurts because renewing a code makes its printed label useless, as the confirmation text itself says. If an operator renews three tables out of fourteen, today they answer three questions and then print fourteen labels, eleven of which are already on the tables. The obvious wish is to mark the three, renew them and print the three.

Selection is the natural way to express this, since the list already selects whole rows. `ExtendedSelection` keeps a plain click meaning one row and adds Ctrl and Shift for more. A column of check boxes would be a second marking mechanism beside the selection, and the right-hand panel would still need the selection to know which table to show.

The sheet should not follow the selection automatically. `load` always selects a row when there are tables, so a window that has just opened would print one label instead of the full sheet. I therefore want an explicit check box, unticked at first, that limits export and print to the selection. With it unticked, `Button3Click` and `Button4Click` use the labels of every table, as they do now.

The public `labels()` and `exportPdf` keep their meaning of every table with a code. The tests rely on this: they expect fourteen labels from `labels()`, and the declaration of `exportPdf` promises every table. If I made `labels()` obey the check box, that promise would depend on a control. Instead the row loop becomes `labelsOf`, a file-local function with a `selectedOnly` argument, and `labels()` passes false. The PDF writing becomes `writePdf`, so that `exportPdf` and the button can write different lists in the same way.

The class declaration lives in a header that I leave alone, so the check box cannot become a member. It gets the object name `CheckBox1`, and `sheetLabels` looks it up with `findChild`. Controls in this window are already named this way and the tests probably find them by name, so the name is useful in any case. The box exists from the constructor on, before any button can be clicked, so the lookup does not return null.

Take fourteen tables that all have codes, with rows 2, 5 and 9 selected. Under the present lines that selection is impossible, and printing from row 9 gives all fourteen labels. With the box ticked, `labelsOf` visits the rows from 0 upwards and keeps 2, 5 and 9, so the sheet has three labels in list order, whatever order they were clicked in. With the box unticked, the same selection still gives fourteen.

Renewal needs some care with its question. For a single table that has a code, the existing text stays word for word, and a single table without a code is still renewed at once. For several tables I count those that already have a code. If rows 2 and 5 have codes and row 9 does not, the question names 2, because only two labels stop working. If none of them has a code, nothing is lost and no question appears.

The renewals run one after another through `renewTableCode`. There is also a call that renews all tables together, but nothing for a subset. The loop stops at the first refusal, so a missing right gives one message instead of one per table. If a later table is refused, the earlier ones probably keep their new codes, since each call appears to stand alone. `load` runs afterwards in every case, so the list shows what is really stored.

After that reload the selection must still be there, otherwise the operator would have to mark the three tables again before printing. I remember table numbers, not row positions. If another workstation has added a table in the meantime, positions would shift and the wrong labels would be printed. The old rule, which selects the current row limited to the last one, still runs first. It remains the result when none of the remembered numbers is left or when nothing was selected.

The panel has to pick one table from several. It shows the current row while that row is selected, which is the one just clicked. After a Ctrl-click that deselects the current row, it falls back to the topmost selected row. The same fallback covers a selection change that is signalled before the current row has moved, because the old current row is then no longer in the selection.

An empty selection becomes an ordinary state. In the present `ListView1Click`, `row < 0` leads to the text that says no tables exist, which would be false when the operator has only deselected them. I keep that text for an empty list and ask for a selection otherwise. `Button1Click` already has a message for no table chosen, and it now depends on the selection, so it no longer renews a row that is current but deselected. The old test for a missing item can go, because `load` selects rows only after their items are set.

When the box is ticked and the selected tables yield no labels, the existing hint to renew everything would be bad advice, so that case gets its own message. A selected table without a code is skipped when others have one, just as the full sheet skips it, and its row already says 未生成. The save dialog still comes before the check for an empty list, so `Button3Click` keeps its order of steps.

A test should select three rows through the selection model, click `Button1`, and check for one confirmation, three changed URLs, unchanged URLs elsewhere and the same three rows still selected. It should also clear the selection and check both the panel text and the message from `Button1`. With `CheckBox1` ticked and a selection without codes, `Button4` should show the new message before any print dialog opens. Finally, `labels()` should still return every table with a code while the box is ticked.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists every table with its QR-code state, shows the selected table's ordering URL
- * and code, and renews one code or all of them. It also paints the codes as a cut sheet of A4
- * labels, either into a PDF or on a printer. load rebuilds the table from the business layer and
- * keeps each table's URL in the item data of its first column. The panel, labels() and the
- * single-table renew all read that data, so the table is reloaded after every renewal.
+ * and code, and renews the codes of the selected tables or all of them. It also paints the codes,
+ * all or only the selected ones, as a cut sheet of A4 labels, either into a PDF or on a printer.
+ * load rebuilds the table from the business layer and keeps each table's URL in the item data of
+ * its first column. The panel, the labels and the renewal of selected tables all read that data,
+ * so the table is reloaded after every renewal.
  * paintTableCodeSheet works on any paged device and is shared by export and print.
  */
 #include "tzhuotai_erweima.h"
@@ -15,6 +16,7 @@
 #include "forms/common/ui.h"
 #include "qrcode.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,55 @@
 // Labels per page are Columns × Rows = 12.
 constexpr int Columns = 3;
 constexpr int Rows = 4;
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<int> selectedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (list->selectionModel()->isRowSelected(i, QModelIndex()))
+            rows.append(i);
+    return rows;
+}
+
+// The labels of every table, or of the selected ones, in the list's order; a table without a code
+// has no label.
+std::vector<TableCodeLabel> labelsOf(const QTableWidget* list, bool selectedOnly)
+{
+    std::vector<TableCodeLabel> out;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (selectedOnly && !list->selectionModel()->isRowSelected(i, QModelIndex()))
+            continue;
+        const QString url = list->item(i, 0)->data(UrlRole).toString();
+        if (url.isEmpty())
+            continue;
+        const QString name = list->item(i, 1)->text();
+        // A label carries the table's name, or its number when the name is empty.
+        out.push_back({name.isEmpty() ? list->item(i, 0)->text() : name, url});
+    }
+    return out;
+}
+
+// The labels for Button3 and Button4: of the selected tables while CheckBox1 is ticked, else of
+// every table. When there is none, a message says what to do.
+std::vector<TableCodeLabel> sheetLabels(QWidget* window, const QTableWidget* list)
+{
+    const bool selectedOnly = window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked();
+    std::vector<TableCodeLabel> out = labelsOf(list, selectedOnly);
+    if (out.empty())
+        ui::showMessage(window, selectedOnly ? QStringLiteral("选中的餐台没有二维码，请先选择餐台或点“重新生成”")
+                                             : QStringLiteral("还没有生成二维码的餐台，请先点“全部重新生成”"));
+    return out;
+}
+
+void writePdf(const QString& path, const std::vector<TableCodeLabel>& labels)
+{
+    QPdfWriter pdf(path);
+    // At 300 dots per inch, the cell and font sizes come out in 300-dpi pixels.
+    pdf.setResolution(300);
+    pdf.setTitle(QStringLiteral("桌台二维码"));
+    paintTableCodeSheet(pdf, labels);
+}
 } // namespace
 
 int paintTableCodeSheet(QPagedPaintDevice& device, const std::vector<TableCodeLabel>& labels)
@@ -96,15 +147,20 @@
     auto* top = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     // Three columns hold the table number, the name, and whether a code exists; rows are selected
-    // whole, one at a time, and cannot be edited.
+    // whole, several of them with Ctrl or Shift, and cannot be edited.
     ListView1 = new QTableWidget(0, 3, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHorizontalHeaderLabels({QStringLiteral("餐台号"), QStringLiteral("名称"), QStringLiteral("二维码")});
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->horizontalHeader()->setStretchLastSection(true);
     left->addWidget(ListView1, 1);
+    // Unticked at first, so export and print cover every table unless asked otherwise.
+    auto* selectedOnly = new QCheckBox(QStringLiteral("只导出和打印选中的餐台"), this);
+    selectedOnly->setObjectName(QStringLiteral("CheckBox1"));
+    selectedOnly->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个餐台"));
+    left->addWidget(selectedOnly);
     auto* buttons = new QHBoxLayout;
     auto* renew = ui::button(this, "Button1", QStringLiteral("重新生成"));
     auto* renewAll = ui::button(this, "Button2", QStringLiteral("全部重新生成"));
@@ -133,9 +189,13 @@
 
 void Tzhuotai_erweima::load()
 {
-    // The row selected before the rebuild, or 0 when there was none, is selected again, limited to
-    // the last row.
+    // The tables selected before the rebuild are selected again by their numbers, since their rows
+    // can have moved. When none of them is left, the old current row is selected, or 0 when there
+    // was none, limited to the last row.
     const int row = std::max(0, ListView1->currentRow());
+    QStringList chosen;
+    for (int i : selectedRows(ListView1))
+        chosen.append(ListView1->item(i, 0)->text());
     ListView1->setRowCount(0);
     const kitchen::DisplaySettings settings = kitchen::displaySettings(session_.folder);
     const QString host = kitchen::pageHost(settings.address);
@@ -158,6 +218,14 @@
     });
     if (ListView1->rowCount() > 0)
         ListView1->selectRow(std::min(row, ListView1->rowCount() - 1));
+    QItemSelection again;
+    for (int i = 0; i < ListView1->rowCount(); ++i) {
+        const QModelIndex index = ListView1->model()->index(i, 0);
+        if (chosen.contains(index.data().toString()))
+            again.select(index, index);
+    }
+    if (!again.isEmpty())
+        ListView1->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Called directly so the panel is redrawn when the reselected row equals the old one and no
     // selection signal follows.
     ListView1Click();
@@ -167,12 +235,15 @@
 {
     Image1->setPixmap({});
     Edit1->clear();
-    const int row = ListView1->currentRow();
-    // Covers both no selection and a row whose items are not set yet.
-    if (row < 0 || !ListView1->item(row, 0)) {
-        Image1->setText(QStringLiteral("没有餐台：请先在基础资料中设置餐台"));
-        return;
-    }
+    const QList<int> rows = selectedRows(ListView1);
+    if (rows.isEmpty()) {
+        Image1->setText(ListView1->rowCount() == 0 ? QStringLiteral("没有餐台：请先在基础资料中设置餐台")
+                                                   : QStringLiteral("请先选择餐台"));
+        return;
+    }
+    // Of several selected tables the current one is shown, or the topmost when the current row is
+    // not selected itself.
+    const int row = rows.contains(ListView1->currentRow()) ? ListView1->currentRow() : rows.first();
     const QString url = ListView1->item(row, 0)->data(UrlRole).toString();
     if (url.isEmpty()) {
         Image1->setText(QStringLiteral("该餐台尚未生成二维码，请点“重新生成”"));
@@ -184,35 +255,39 @@
 
 std::vector<TableCodeLabel> Tzhuotai_erweima::labels() const
 {
-    std::vector<TableCodeLabel> out;
-    for (int i = 0; i < ListView1->rowCount(); ++i) {
-        const QString url = ListView1->item(i, 0)->data(UrlRole).toString();
-        if (url.isEmpty())
-            continue;
-        const QString name = ListView1->item(i, 1)->text();
-        // A label carries the table's name, or its number when the name is empty.
-        out.push_back({name.isEmpty() ? ListView1->item(i, 0)->text() : name, url});
-    }
-    return out;
+    return labelsOf(ListView1, false);
 }
 
 void Tzhuotai_erweima::Button1Click()
 {
-    const int row = ListView1->currentRow();
-    if (row < 0) {
+    const QList<int> rows = selectedRows(ListView1);
+    if (rows.isEmpty()) {
         ui::showMessage(this, QStringLiteral("请先选择餐台"));
         return;
     }
     // Read before the reload, which rebuilds every item.
-    const QString tableNo = ListView1->item(row, 0)->text();
-    // Only replacing an existing code asks first; a table without a code gets its first one at
-    // once.
-    if (!ListView1->item(row, 0)->data(UrlRole).toString().isEmpty()
-        && !ui::confirm(this, QStringLiteral("重新生成后，桌上的旧二维码将不能再点餐，需要换上新打印的二维码，确定吗？")))
+    std::vector<QString> tableNos;
+    int replaced = 0; // how many of them have a code that stops working
+    for (int row : rows) {
+        tableNos.push_back(ListView1->item(row, 0)->text());
+        if (!ListView1->item(row, 0)->data(UrlRole).toString().isEmpty())
+            ++replaced;
+    }
+    // Only replacing an existing code asks first, once for the whole selection; tables without a
+    // code get their first one at once.
+    const QString question = rows.size() == 1
+        ? QStringLiteral("重新生成后，桌上的旧二维码将不能再点餐，需要换上新打印的二维码，确定吗？")
+        : QStringLiteral("重新生成后，选中餐台的 %1 个旧二维码将不能再点餐，需要换上新打印的二维码，确定吗？").arg(replaced);
+    if (replaced > 0 && !ui::confirm(this, question))
         return;
     ui::guarded(this, [&] {
-        if (const auto r = guest::renewTableCode(session_, tableNo); !r)
-            ui::showMessage(this, r.text());
+        for (const QString& tableNo : tableNos) {
+            if (const auto r = guest::renewTableCode(session_, tableNo); !r) {
+                // The first refusal ends the run, so it is said once and not for every table.
+                ui::showMessage(this, r.text());
+                return;
+            }
+        }
     });
     load();
 }
@@ -236,11 +311,7 @@
         ui::showMessage(this, QStringLiteral("还没有生成二维码的餐台，请先点“全部重新生成”"));
         return false;
     }
-    QPdfWriter pdf(path);
-    // At 300 dots per inch, the cell and font sizes come out in 300-dpi pixels.
-    pdf.setResolution(300);
-    pdf.setTitle(QStringLiteral("桌台二维码"));
-    paintTableCodeSheet(pdf, list);
+    writePdf(path, list);
     return true;
 }
 
@@ -248,19 +319,22 @@
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"), QStringLiteral("桌台二维码.pdf"),
                                                       QStringLiteral("PDF (*.pdf)"));
-    // An empty path means the save dialog was cancelled; exportPdf shows its own message when
-    // there is nothing to export.
-    if (!path.isEmpty() && exportPdf(path))
-        ui::showMessage(this, QStringLiteral("已导出：") + path);
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // sheetLabels shows its own message when there is nothing to export.
+    const std::vector<TableCodeLabel> list = sheetLabels(this, ListView1);
+    if (list.empty())
+        return;
+    writePdf(path, list);
+    ui::showMessage(this, QStringLiteral("已导出：") + path);
 }
 
 void Tzhuotai_erweima::Button4Click()
 {
-    const std::vector<TableCodeLabel> list = labels();
-    if (list.empty()) {
-        ui::showMessage(this, QStringLiteral("还没有生成二维码的餐台，请先点“全部重新生成”"));
-        return;
-    }
+    const std::vector<TableCodeLabel> list = sheetLabels(this, ListView1);
+    if (list.empty())
+        return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     // Nothing is printed when the print dialog is cancelled.
